The expected text of the "Analytics - LevelStart" log line is spelled out in full nine times across the analytics tests, and the literals are not all split at the same point. A change of wording or field order in that line means correcting nine long strings by hand. The few values that matter in a test are also hard to pick out, most of all in the table of catalogue passes. State the wording of the expected start line once, and let each test give just its own values. Every start line must still be compared in full and exactly, with the same expected values as today.

Six tests here compare a LevelStart log line, and each one writes the whole sentence out as a string literal. The table of catalogue passes does so four times, which brings the total to nine copies. They all share the same skeleton: currentLevel, levelName, totalLevelsPlayed, levelLoop, levelDiff and levelRandom, in that order. What differs is a handful of numbers, the level name and the final True or False.

This has two costs. The first is maintenance. If a field of the start line were renamed or moved, nine literals would have to follow. A text search would not find them reliably either, because the literals break at different points. Most of them break after "levelDiff: easy", the one for the largest int breaks before "levelLoop", and the one in the test without a manager breaks after "levelLoop: 1".

The second cost is readability. In the table, the comment explains that 21 gives loop 3 while 10 and 11 both give loop 2. To check that against the rows, I have to find two numbers and one word inside three-line entries that are otherwise identical. The name 7 and the total 31 are repeated in all four rows although they never vary.

I want a single function in the anonymous namespace that builds the start line from its values, with the fixed wording as literals inside it. The fixture doesn't need to own it, because it touches neither the world nor the log. The comparison stays a full equality on the returned string, so a wrong space or a swapped field still fails the test.

The function could take five plain parameters, but three of them are ints that sit close together. A call such as 1, "0", 2, 1, false would be easy to get wrong and hard to read. A small aggregate, LevelStartFields, passed with designated initializers, keeps the field names next to the values at each call. That needs C++20, which the engine headers already require, since the world header uses a requires clause. The initializers must follow declaration order, so I declare the members in the order in which the line prints them.

Matching with a substring or a regular expression would also shorten the tests, but it would loosen them. These tests are meant to pin the exact line, so I rule that out. I also don't want to derive the expected numbers from a formula, for instance by computing the loop from the catalogue size. The test would then repeat the arithmetic it is supposed to check. The expected loop and the random flag stay as hand-written constants in each case.

The difficulty is not a member of the aggregate. All nine expected lines contain "levelDiff: easy", so an extra member would carry the same value everywhere. I fix it in the wording and say so in a comment, so that someone who later starts a level with another difficulty knows what has to grow.

For the table, the text member gives way to currentLevel, levelLoop and levelRandom. The first row becomes {20, true, 21, 3, true}, and the loop supplies the constant name "7" and total 31. Under the present code that row expects "Analytics - LevelStart: currentLevel: 21 levelName: 7 totalLevelsPlayed: 31 levelLoop: 3 levelDiff: easy levelRandom: True". The built line is the same string, character for character. The third row, {9, true, 10, 2, false}, yields currentLevel 10, loop 2 and False, just as its literal does now. Each row fits on one line, so the boundary between the tenth and the eleventh distinct start stands out.

SCOPED_TRACE currently takes the row's literal. I build the line once at the top of the loop body, pass it to SCOPED_TRACE and compare against it at the end. GoogleTest accepts a std::string there, so a failing row is still identified by its complete expected line.

The largest-int case deserves a closer look. Its literal contains 2147483647 three times, for the level, the total and the loop. I pass kMax, which the test defines as that very value, and std::to_string prints it as 2147483647 without grouping or a sign. The expected text therefore stays the same, and the link between the stored limit and the reported one becomes explicit. For the booleans, the log writes True and False with a capital letter. The function spells these out itself, because a stream or std::to_string would give 1 and 0.

I leave the LevelFailed and LevelWin expectations as literals. The failure line puts levelDiff before levelLoop and goes on with score, time and progress, and the win line has no loop at all. Folding them into the same function would need switches for order and optional fields, which would be harder to read than the strings it replaces. In the test without adapter or manager, the list therefore holds one built start line, with total 2, followed by the win line as it stands.

No new test is needed, because the existing assertions already exercise the function from several sides. They cover both values of levelRandom, the names 0, 4 and 7, loops from 1 up to the limit, and totals that differ from the level number. If the function misplaced a field or dropped a space, it would disagree with the line the facade logs, and these tests would fail. The remaining risk is a value copied wrongly into a call, so I check each of the nine against the literal it replaces.

@@ -20,6 +20,24 @@
 using publisher_test::RecordingAdapter;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The values a LevelStart line reports, in the order in which the line prints them.
+struct LevelStartFields {
+  int currentLevel;
+  std::string levelName;
+  int totalLevelsPlayed;
+  int levelLoop;
+  bool levelRandom;
+};
+
+// The full text of the line LevelStart logs; its wording is written down only here. The tests start
+// their levels as "easy", so the difficulty is part of the fixed text.
+std::string LevelStartLine(const LevelStartFields& fields) {
+  return "Analytics - LevelStart: currentLevel: " + std::to_string(fields.currentLevel) +
+         " levelName: " + fields.levelName + " totalLevelsPlayed: " + std::to_string(fields.totalLevelsPlayed) +
+         " levelLoop: " + std::to_string(fields.levelLoop) +
+         " levelDiff: easy levelRandom: " + (fields.levelRandom ? "True" : "False");
+}
 
 class Analytics : public PublisherTest {
  protected:
@@ -54,8 +72,8 @@
   // ResetStatics leaves the catalogue size at the largest int, so level 1 is far inside the first
   // pass: levelLoop is 1 and levelRandom is False although the randomizer flag is on.
   EXPECT_EQ(LastInfo(),
-            "Analytics - LevelStart: currentLevel: 1 levelName: 0 totalLevelsPlayed: 1 levelLoop: 1 levelDiff: easy "
-            "levelRandom: False");
+            LevelStartLine({.currentLevel = 1, .levelName = "0", .totalLevelsPlayed = 1, .levelLoop = 1,
+                            .levelRandom = false}));
   EXPECT_EQ(world.Prefs().GetInt("Analytics_TotalLevelStartCounter"), 1);
   EXPECT_EQ(world.Prefs().GetInt("Analytics_LevelIncrementalNumber"), 1);
   EXPECT_EQ(world.Prefs().GetString("Analytics_LevelPreviousNumber"), "0");
@@ -73,27 +91,23 @@
   struct Case {
     int distinctBefore;  // distinct levels started before this one
     bool randomizer;
-    const char* line;
+    int currentLevel;  // this and the rest: expected in the line
+    int levelLoop;
+    bool levelRandom;
   };
   // With 10 levels the expected loop equals currentLevel / 10 + 1 in whole numbers: 21 gives 3,
   // while 10 and 11 both give 2. Random needs the flag and a number above 10, so the tenth
   // distinct start is already in loop 2 but not yet random.
   const Case cases[] = {
-      {20, true,
-       "Analytics - LevelStart: currentLevel: 21 levelName: 7 totalLevelsPlayed: 31 levelLoop: 3 levelDiff: easy "
-       "levelRandom: True"},
-      {20, false,
-       "Analytics - LevelStart: currentLevel: 21 levelName: 7 totalLevelsPlayed: 31 levelLoop: 3 levelDiff: easy "
-       "levelRandom: False"},
-      {9, true,
-       "Analytics - LevelStart: currentLevel: 10 levelName: 7 totalLevelsPlayed: 31 levelLoop: 2 levelDiff: easy "
-       "levelRandom: False"},
-      {10, true,
-       "Analytics - LevelStart: currentLevel: 11 levelName: 7 totalLevelsPlayed: 31 levelLoop: 2 levelDiff: easy "
-       "levelRandom: True"},
+      {20, true, 21, 3, true},
+      {20, false, 21, 3, false},
+      {9, true, 10, 2, false},
+      {10, true, 11, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = LevelStartLine({.currentLevel = c.currentLevel, .levelName = "7", .totalLevelsPlayed = 31,
+                                             .levelLoop = c.levelLoop, .levelRandom = c.levelRandom});
+    SCOPED_TRACE(line);
     // The objects of earlier cases stay in the world, so the static pointers to them and the
     // counters they left must be dropped before the next manager is built.
     PublisherTestAccess::ResetStatics();
@@ -106,7 +120,7 @@
     MyAnalyticsManager::_totalUniqueLevelsCount = 10;
     MyAnalyticsManager::_levelRandomizer = c.randomizer;
     MyAnalyticsManager::LevelStart("7", "default", "easy");
-    EXPECT_EQ(LastInfo(), c.line);
+    EXPECT_EQ(LastInfo(), line);
   }
 }
 
@@ -118,8 +132,8 @@
   MyAnalyticsManager::_totalUniqueLevelsCount = 0;  // a debug catalogue that lists only its debug level
   MyAnalyticsManager::LevelStart("0", "default", "easy");
   EXPECT_EQ(LastInfo(),
-            "Analytics - LevelStart: currentLevel: 21 levelName: 0 totalLevelsPlayed: 1 levelLoop: 1 levelDiff: easy "
-            "levelRandom: False");
+            LevelStartLine({.currentLevel = 21, .levelName = "0", .totalLevelsPlayed = 1, .levelLoop = 1,
+                            .levelRandom = false}));
 }
 
 TEST_F(Analytics, CountersStoredAtTheLargestIntStayThereInsteadOfWrapping) {
@@ -134,8 +148,8 @@
   MyAnalyticsManager::_totalUniqueLevelsCount = 1;  // so the pass through the catalogue is as large as it gets
   MyAnalyticsManager::LevelStart("7", "default", "easy");
   EXPECT_EQ(LastInfo(),
-            "Analytics - LevelStart: currentLevel: 2147483647 levelName: 7 totalLevelsPlayed: 2147483647 "
-            "levelLoop: 2147483647 levelDiff: easy levelRandom: True");
+            LevelStartLine({.currentLevel = kMax, .levelName = "7", .totalLevelsPlayed = kMax, .levelLoop = kMax,
+                            .levelRandom = true}));
   EXPECT_EQ(world.Prefs().GetInt("Analytics_TotalLevelStartCounter"), kMax);
   EXPECT_EQ(world.Prefs().GetInt("Analytics_LevelIncrementalNumber"), kMax);
 }
@@ -156,8 +170,8 @@
   // the restart mark and the time, so the next failure reads "lose" after 0 s.
   MyAnalyticsManager::LevelStart("4", "default", "easy");
   EXPECT_EQ(LastInfo(),
-            "Analytics - LevelStart: currentLevel: 1 levelName: 4 totalLevelsPlayed: 2 levelLoop: 1 levelDiff: easy "
-            "levelRandom: False");
+            LevelStartLine({.currentLevel = 1, .levelName = "4", .totalLevelsPlayed = 2, .levelLoop = 1,
+                            .levelRandom = false}));
   MyAnalyticsManager::LevelFailed(0, 0);
   EXPECT_EQ(LastInfo(),
             "Analytics - LevelFailed: currentLevel: 1 levelName: 4 totalLevelsPlayed: 2 levelDiff: easy levelLoop: 1 "
@@ -187,8 +201,8 @@
   MyAnalyticsManager::LevelStart("0", "default", "easy");
   MyAnalyticsManager::LevelWin(0);
   EXPECT_THAT(log.Texts(engine::LogLevel::Info),
-              ElementsAre("Analytics - LevelStart: currentLevel: 1 levelName: 0 totalLevelsPlayed: 2 levelLoop: 1 "
-                          "levelDiff: easy levelRandom: False",
+              ElementsAre(LevelStartLine({.currentLevel = 1, .levelName = "0", .totalLevelsPlayed = 2, .levelLoop = 1,
+                                          .levelRandom = false}),
                           "Analytics - LevelWin: currentLevel: 1 levelName: 0 totalLevelsPlayed: 2 score: 0 time: 0 "
                           "progress: 100 levelDiff: easy"));
   EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
